Loading large or tag-heavy movies does more work than it needs to. Copying an ABC block or a JPEGTables body grows the destination buffer in many small steps, so big blocks are moved in memory repeatedly. The loader lookup goes through a general hash for each tag. With a log callback installed, dumping an unknown tag formats its body one byte at a time through printf-style calls. Please make these paths cheaper. The copied bytes, loader registration behaviour and dump text must stay the same, and a damaged tag length must not cause a huge allocation.

This is load-time work, and three costs in it scale with the input: copying raw tag bodies, finding the loader for each tag, and dumping the bodies of tags that have no loader. None of them is wrong today. Each does avoidable work per byte or per tag, and all of it can go without changing a result.

The body copy matters most. `do_abc_loader` and `jpeg_tables_loader` contain the same loop: read at most 1024 bytes into a stack array, then append that array to a `membuf`. Each byte is therefore copied twice, once into the array and once into the buffer. The larger cost is in the growth, because a `membuf` moves its capacity in 4096-byte steps, so a long body forces a new capacity after every four chunks. Whenever the allocator cannot extend in place, the bytes collected so far are moved again, and the total work then tends towards the square of the body size.

Take an ABC block of 1 MiB. The present loop makes 1024 appends and grows the capacity about 256 times. A buffer that starts at 64 KiB and doubles needs only five sizes: 64 KiB, 128 KiB, 256 KiB, 512 KiB and 1 MiB. The data is then read straight into the buffer, with no stack array in between.

The obvious shortcut is to resize once to `in->remaining()` and read everything. I reject it because `remaining()` reflects the length the tag claims. A small damaged file can claim hundreds of megabytes, and the present loop never allocates for that, because it stops once the stream runs out of data. So I cap each growth at the larger of 64 KiB and the number of bytes already filled, and also at what remains of the tag. The buffer then stays within 64 KiB or twice the bytes copied so far, whichever is larger.

The exact result for a truncated file also matters. Suppose a tag claims 10,000,000 bytes but the file holds only 3000 more. Today the loop reads 1024, 1024 and then another 1024, of which the last 72 bytes are zero-filled. After that `remaining()` is 0 and the block ends up 3072 bytes long. If I read in larger pieces, the zero tail would become longer and whatever parses the block would receive different input. I therefore keep the 1024-byte reads and change only where they land. In this case the buffer is sized to 65536 bytes, three reads fill 3072 of them, and a final `resize` sets the size to 3072.

For an intact body the final size already matches. With 2500 bytes remaining, the first growth asks for exactly 2500 bytes, because that is below 64 KiB. The reads of 1024, 1024 and 452 go to offsets 0, 1024 and 2048, and no trimming follows. An ABC tag with nothing after its name never enters the loop, and the trim is skipped because the size is unchanged, so the empty block stays untouched.

Both loaders need the same careful loop, so it belongs in one helper in the anonymous namespace. `resize` returns false for a read-only buffer. Neither destination is read-only, but the helper leaves its loop in that case so that it cannot write through a null pointer. Whether `membuf::resize` gives memory back when it shrinks still has to be checked. Only truncated files reach that path, so at worst a damaged movie keeps some spare capacity.

The loader lookup is a smaller cost, but it occurs for each tag that is not a ShowFrame, and a timeline can easily contain thousands of placement tags. The table is a `hash<int, loader_function>`, whose default hash mixes the key byte by byte before the entry and its chain are examined. Tag codes are small numbers, so an array index does the same job. I use an array of 128 function pointers, which is about a kilobyte on a 64-bit build and covers the codes in common use.

I do not want to drop codes outside that range, because `register_tag_loader` accepts any `int` today and `find_tag_loader` returns whatever was stored. A caller may have registered code 700, or even a negative one. The table therefore keeps a hash beside the array for everything outside 0 to 127. Looking up code 12 becomes a range test and an array load, while code 700 is still found through the hash exactly as before. A code never registered gives null on both routes, since the array starts out zeroed.

The lifetime of the table also has to stay the same. `s_loaders` remains a pointer that the first registration creates, so the null checks around it keep their meaning, and registering a code twice still replaces the first loader. For that reason I replace only the type behind the pointer and do not turn it into a static object, which would lose the difference between an absent table and an empty one.

The dump in `log_missing_loader` runs only for tags outside sprites and only while a log callback is set, but then it reads the entire body. It calls `std::snprintf` once per byte to produce two hex digits and once more per line for four spaces. A full line of 16 bytes costs 17 format calls before `log_msg` formats the finished text. A body of 1 MiB has 65536 such lines, which makes more than a million calls.

The layout of a line is fixed, so the columns can be placed directly. For `n` bytes the hex column takes 3 * n - 1 characters and the four spaces bring the text column to offset 3 * n + 3. I fill that prefix with spaces and write the digits and the text column in one pass. For the bytes 41 42 0A the text column starts at offset 12, and the line is "41 42 0A", four spaces, "AB." and a newline, the same as today. At 16 bytes the text column starts at 51 and the terminator lands at offset 68, inside the 70-byte array. The rule for the dot is unchanged: bytes below 32 or above 127 are replaced, so 127 itself still goes through as it is. I keep one `log_msg` per line, because the callback receives each line separately and joining lines could hit the log's length limit.

Tests should pin the results rather than the speed. For the copy, useful body sizes are 0, 1, 1024, 2500, 65536 and 65537 bytes, plus one of several hundred kilobytes, each compared byte for byte, and a truncated tag with an inflated length that must still yield 3072 bytes for 3000 available. For the table, register and look up codes 0, 127, 128 and a negative one, replace one of them, and check that unregistered codes give null. For the dump, compare the callback text for bodies of 1, 3, 16 and 17 bytes, including the values 31, 32, 127 and 128.

@@ -8,7 +8,8 @@
  */
 #include "swf/load/tag_loaders.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "swf/format/action_listing.h"
@@ -29,9 +30,34 @@
 namespace swf {
 namespace {
 
+// Maps tag codes to loaders. The lookup runs for every tag with a loader, so the small codes that
+// movies use are indexed directly. Any other code that gets registered is kept in a hash.
+struct loader_table {
+  static constexpr int DIRECT_CODES = 128;
+
+  static bool is_direct(int code) { return code >= 0 && code < DIRECT_CODES; }
+
+  // Inserts or replaces.
+  void set(int code, loader_function fn) {
+    if (is_direct(code)) m_direct[code] = fn;
+    else m_other.set(code, fn);
+  }
+
+  // Null for a code that was never set.
+  loader_function find(int code) const {
+    if (is_direct(code)) return m_direct[code];
+    loader_function fn = nullptr;
+    m_other.get(code, &fn);
+    return fn;
+  }
+
+  loader_function m_direct[DIRECT_CODES] = {};
+  hash<int, loader_function> m_other;
+};
+
 // Created on the first register_tag_loader call. clear_tag_loaders deletes it, and
 // ensure_loaders_registered builds it again whenever it is absent.
-hash<int, loader_function>* s_loaders = nullptr;
+loader_table* s_loaders = nullptr;
 // Counts the DefineSprite reads now in progress. sprite_loader raises it before def->read and
 // lowers it afterwards.
 int s_sprite_nesting = 0;
@@ -55,6 +81,32 @@
   m->add_execute_tag(tag);
 }
 
+// Raw tag bodies are read in pieces of at most this many bytes. When the file ends inside a tag,
+// the last piece is zero-filled, so this size also decides how long the zero tail can be.
+constexpr int BODY_CHUNK = 1024;
+// The first growth step of a buffer that receives a raw tag body.
+constexpr int BODY_FIRST_GROWTH = 64 * 1024;
+
+// Appends everything up to the end of the open tag to out, reading straight into its memory. The
+// buffer doubles as it fills, so a long body is not moved again for every few chunks. It is not
+// sized from the tag length alone, because a damaged tag can claim far more than the file holds.
+// For example, 2500 bytes remaining need one growth and are read as 1024, 1024 and 452.
+void read_rest_of_tag(swf_stream* in, membuf* out) {
+  int filled = out->size();
+  while (in->remaining() > 0) {
+    int rest = in->remaining();
+    int n = std::min(rest, BODY_CHUNK);
+    if (filled + n > out->size()) {
+      int growth = std::min(rest, std::max(filled, BODY_FIRST_GROWTH));
+      if (!out->resize(filled + growth)) break;
+    }
+    in->read_bytes(static_cast<unsigned char*>(out->writable_data()) + filled, n);
+    filled += n;
+  }
+  // Only a body that was cut short leaves unused bytes at the end.
+  if (out->size() != filled) out->resize(filled);
+}
+
 void set_background_color_loader(swf_stream* in, int, movie_definition_sub* m) {
   auto* tag = new set_background_color;
   tag->read(in);
@@ -69,14 +121,7 @@
     return;
   }
   auto* tables = new jpeg_tables;
-  unsigned char chunk[1024];
-  while (in->remaining() > 0) {
-    // Copies the rest of the tag in chunks of at most 1024 bytes. For example, 2500 bytes
-    // remaining are read as 1024, 1024 and 452.
-    int n = in->remaining() < int(sizeof(chunk)) ? in->remaining() : int(sizeof(chunk));
-    in->read_bytes(chunk, n);
-    tables->m_data.append(chunk, n);
-  }
+  read_rest_of_tag(in, &tables->m_data);
   m->set_jpeg_loader(tables);
 }
 
@@ -188,15 +233,9 @@
   base_string name;
   in->read_string(&name);
   SWF_TRACE_PARSE("\n doABC tag loader, abc_name = '%s'\n", name.c_str());
+  // Everything after the name, up to the end of the tag, forms the ABC block.
   membuf block;
-  unsigned char chunk[1024];
-  // Everything after the name, up to the end of the tag, forms the ABC block. It is copied in
-  // chunks of at most 1024 bytes.
-  while (in->remaining() > 0) {
-    int n = in->remaining() < int(sizeof(chunk)) ? in->remaining() : int(sizeof(chunk));
-    in->read_bytes(chunk, n);
-    block.append(chunk, n);
-  }
+  read_rest_of_tag(in, &block);
   m->add_abc(name, block);
 }
 
@@ -268,14 +307,23 @@
   while (in->remaining() > 0) {
     int n = in->remaining() < 16 ? in->remaining() : 16;
     in->read_bytes(line, n);
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
     char text[16 * 3 + 4 + 16 + 2];
-    int pos = 0;
-    for (int i = 0; i < n; ++i)
-      pos += std::snprintf(text + pos, sizeof(text) - size_t(pos), i ? " %02X" : "%02X", line[i]);
-    pos += std::snprintf(text + pos, sizeof(text) - size_t(pos), "    ");
-    for (int i = 0; i < n; ++i) text[pos++] = (line[i] < 32 || line[i] > 127) ? '.' : char(line[i]);
-    text[pos++] = '\n';
-    text[pos] = 0;
+    // The hex column takes 3 * n - 1 bytes and four spaces follow it, so the text column starts at
+    // 3 * n + 3. Both columns are filled in one pass over the bytes.
+    int text_column = n * 3 + 3;
+    std::memset(text, ' ', size_t(text_column));
+    char* hex = text;
+    char* plain = text + text_column;
+    for (int i = 0; i < n; ++i) {
+      unsigned char byte = line[i];
+      hex[0] = HEX_DIGITS[byte >> 4];
+      hex[1] = HEX_DIGITS[byte & 15];
+      hex += 3;
+      *plain++ = (byte < 32 || byte > 127) ? '.' : char(byte);
+    }
+    *plain++ = '\n';
+    *plain = 0;
     log_msg("%s", text);
   }
   log_msg("*** no tag loader for type %d", code);
@@ -286,15 +334,13 @@
 void register_tag_loader(int tag_type, loader_function fn) {
   // The table is created by the first registration. A second registration for the same code goes
   // through set.
-  if (!s_loaders) s_loaders = new hash<int, loader_function>;
+  if (!s_loaders) s_loaders = new loader_table;
   s_loaders->set(tag_type, fn);
 }
 
 // Returns null for an unknown code or when no table exists.
 loader_function find_tag_loader(int tag_type) {
-  loader_function fn = nullptr;
-  if (s_loaders) s_loaders->get(tag_type, &fn);
-  return fn;
+  return s_loaders ? s_loaders->find(tag_type) : nullptr;
 }
 
 void ensure_loaders_registered() {
